When storeList() writes a long list in pieces, it accepts any dictionary without a string error as confirmation of a piece, although the protocol says the reply carries the number of elements held so far. An empty dictionary, or a count that disagrees with what was sent, still ends in reported success, so a caller may believe a list is stored when the service never confirmed it. A piece whose reply has no numeric count, or a count different from the elements sent so far, should make the write fail with a reason, and no further piece should follow.

After each setListPiece: request, storeList() looks at the reply in a fixed order. A transport failure is returned as it is, and an empty reply is read as a service that does not know the message. A string under PieceReply::Error becomes the failure text. The last check is `if (!answer)`, which fails with "the service answered a piece with no count". That text promises more than the condition does, because `answer` is only the reply's dictionary pointer. The code never reads PieceReply::Count, so any dictionary without a string error passes.

The protocol comment in IpcProtocol.h is explicit about this reply. It carries either "error" with the reason or "count" with the elements held so far, which at the last piece means the elements stored. The count is therefore the service's only positive confirmation. Ignoring it leaves the client unable to notice that its idea of the list and the service's idea have drifted apart. This matters because the command-line client takes the outcome of storeList() as its own outcome for a list, and a false success there looks exactly like a real one.

Take a list of three elements split so that the first piece carries two and the second carries one. The replies should be a count of 2 and then a count of 3. Suppose the service answers the first piece with an empty dictionary. Today `answer` is not null and `error` is null, so both checks pass and the second piece goes out. With the count required, the same reply gives "the service answered a piece with no count", and the second piece is not sent.

Now suppose the first reply holds a count of 1 instead of 2. Today this also passes, and the last piece then asks the service to store whatever it holds. With the comparison in place, the write stops with a message that names both numbers: the service counts 1 elements where 2 were sent. Stopping at that point is useful beyond the report itself. By the protocol the service stores the list only at the last piece, so a write abandoned earlier leaves the old value alone.

The expected number needs no new bookkeeping. `ends[piece]` is the index just past the piece's final element, and since pieces start at the beginning of the list, it is also the number of elements sent up to and including that piece. I compare against that cumulative number and not against the size of the single piece, because the protocol defines the count as cumulative. Checking only the last reply would be less work, but it would discover a disagreement after the service has already stored the list.

I put the judgement of a reply into a small function, `pieceProblem`, which returns the reason or nothing. The refusal, the missing count and the wrong count are then decided in one place, and the sending loop keeps a single exit for them. The empty-reply check stays in the loop, ahead of the call, because it concerns an old host and not the contents of a reply. It also guarantees that there is a value to dereference when the function is called, so the separate `answer` pointer is no longer needed there.

A few edge cases follow from the order of the checks. A string error still wins over any count, so refusals keep the service's own text. A reply that is not a dictionary fails with the same message as before. An error field of another type is still not treated as a reason, but it no longer slips through by itself, since a count is required as well. A wrong count on the last piece is reported as a failure even though the service may have stored something by then. That is the honest answer, because the stored list is not known to be the one that was sent.

Tests should use a service that answers pieces with chosen replies. Correct cumulative counts must succeed, while an empty dictionary, a text under "count" and a count one too low must each fail. For the failures on a first piece, the test should also pin down that no second piece arrives. Any existing stand-in service that answers pieces with a dictionary has to give the cumulative count, which still has to be checked. The real service probably does so already, given the protocol text.

@@ -6,7 +6,8 @@
  * through call(), which gives no reason for silence, while the fetch and store variants use
  * tryCall() so a failure carries its cause. storeList() measures each element against the request
  * limit before anything is sent, then sends either one setObject or numbered pieces under one
- * session text.
+ * session text. A piece counts as taken only when the reply's count is the number of elements sent
+ * so far; any other reply ends the write with a failure.
  */
 #include "app/client/pelloxServerController.h"
 
@@ -39,6 +40,24 @@
     std::string session;
     for (int i = 0; i < 4; ++i) session += std::to_string(random()) + (i < 3 ? "-" : "");
     return session;
+}
+
+// Why `reply` does not confirm a piece, or absent when it does. `sent` is how many elements the
+// pieces up to and including this one carry: the service answers each piece with the count it
+// holds so far, and a different count means that it does not hold the list it was sent.
+std::optional<std::string> pieceProblem(const Value& reply, std::size_t sent) {
+    const Dictionary* answer = reply.dictionary();
+    // Only a string Error field gives the service's own reason, and it goes before any count.
+    const Value* error = answer ? field(*answer, PieceReply::Error) : nullptr;
+    if (error && error->string()) return *error->string();
+    // A reply that is not a dictionary has no count either.
+    const Value* count = answer ? field(*answer, PieceReply::Count) : nullptr;
+    if (!count || !count->isNumber()) return "the service answered a piece with no count";
+    const std::int64_t held = toInteger(count);
+    if (held != static_cast<std::int64_t>(sent))
+        return "the service counts " + std::to_string(held) + " elements of the list where " +
+               std::to_string(sent) + " were sent";
+    return std::nullopt;
 }
 
 class IpcServiceClient final : public pelloxServerController {
@@ -174,17 +193,15 @@
                                 {Argument::Last, Value(piece + 1 == ends.size() ? 1 : 0)}}));
             // A transport failure is returned as is, and the remaining pieces are not sent.
             if (!reply) return reply;
-            const Dictionary* answer = *reply ? (*reply)->dictionary() : nullptr;
             // An empty reply to a piece is read as the service not knowing the message.
             if (!*reply)
                 return Stored::failure(
                     "the service does not take a list in pieces (a host from before " +
                     std::string(Message::SetListPiece) + "); restart the host after upgrading");
-            // Only a string Error field counts as a refusal. A dictionary without one is accepted,
-            // while a non-dictionary reply fails.
-            const Value* error = answer ? field(*answer, PieceReply::Error) : nullptr;
-            if (error && error->string()) return Stored::failure(*error->string());
-            if (!answer) return Stored::failure("the service answered a piece with no count");
+            // A refusal, or a count that is missing or wrong, ends the write here. The service
+            // stores the list only at the last piece, so stopping earlier leaves the old value.
+            if (const auto problem = pieceProblem(**reply, ends[piece]))
+                return Stored::failure(*problem);
         }
         // Success with no value, matching what storeObject() yields for an empty reply.
         return std::optional<Value>();
